When a microphone is muted in hardware or a device delivers nothing but zeros for a while, the level meter takes that emptiness for a very quiet room and drags its noise floor down towards -100 dBFS. Once sound returns, ordinary room noise reads as loud speech, and it can stay that way. A block spoiled by a NaN or an infinity pulls the floor down too. Blocks without usable signal should still read as silence, but leave the learned floor and peak as they were, so the meter resumes where it left off. Genuinely quiet audio must keep adapting the range.

The meter judges each completed block against two learned values, `m.floor` and `m.peak`. `complete_block` turns the block's sum of squares into `db` and then runs the adaptation steps for both values, whatever `db` is. `block_decibels` replaces a non-finite `rms`, or one below 1e-5, with 1e-5, which gives -100 dBFS. After that, a muted device, a spoiled block and an extremely quiet room all look alike to the code that adapts the range.

That matters because the floor is asymmetric. When `t` is at or below the floor, the floor moves 12% of the distance towards it. When `t` is above the floor, the floor follows only if `t` is within 4 dB, and then by just 2% per block. Digital silence therefore pulls the floor down quickly, and the sound that returns afterwards is usually too far above it to bring it back. A new stream does not clear this either, since `restart_block` keeps the floor, the peak and the level.

Take a fresh meter, with its floor at -55 and its peak at -37, and feed it thirty blocks of zeros, which is about a second. Under the present lines the floor ends near -99 and the peak near -63. Now steady room noise arrives at -55 dBFS. The peak climbs to about -55, so `t` settles near -73, far beyond the 4 dB window, and the floor stays at -99. `v` settles at roughly 44 / 52, or 0.85, so an idle room looks like someone talking. If the floor and peak are held through the zeros, the same noise gives `t` equal to -55, the floor stays at -55, and `v` is 0.

A single spoiled block shows the same fault on a smaller scale. From the same starting point, one NaN block takes the floor to -60.4, and the next block of -55 dBFS noise gets a `v` of about 0.17. The comment in `block_decibels` says such a block must not poison the floor and peak, and while the values do stay finite, they are still shifted by a block that measured nothing. With the range held, `v` for that next block is 0.

So I want adaptation to depend on whether the block carried any signal. The existing condition in `block_decibels` already draws that line, and I can give it a name, `has_signal`, and use it in both places so that the two cannot drift apart. Comparing `db` with -100 in `complete_block` would be shorter, but it would lean on the exact rounding of a logarithm. Testing the rms avoids that. The price is a second square root per block, which is negligible at about thirty blocks a second.

I considered simply putting a lower limit on the floor, but that does not solve the problem. With a limit of -70, noise at -55 would still sit 15 dB above the floor and read as more than half scale. Letting the floor climb faster would help after a mute, but it would also let the floor rise during long speech, which the 4 dB window seems meant to prevent. Holding the range affects only the blocks that carry no information.

To make the condition easy to read, I will put the floor and peak steps into `adapt_floor` and `adapt_peak`, with their arithmetic and order unchanged, and call them from `complete_block` under one check. Both values are held together, so the peak stays at least 18 dB above the floor. The silent block itself still reaches the `v` calculation with `db` at -100, well below the held floor, so `v` clamps to 0 and the meter still reads it as silence.

There are side effects to accept. Speech after a long mute reads a little lower than it does now, because it is measured against the real floor: a steady -20 dBFS signal after those thirty zero blocks settles at a `v` of about 0.81 rather than 0.91. A device that gates its output to exact zeros between words will likewise be judged only by its non-zero blocks. A block that is only partly muted still counts as signal and may nudge the floor, but that happens at most at the edges of a mute.

Tests should feed zeros and then -55 dBFS noise, and check that the floor and peak are unchanged after the zeros and that the level stays at 0. The same check belongs after a NaN block. A quiet but real passage, say at -90 dBFS, must still take the floor from -55 to -59.2 in one block, which guards against holding too much. The results of `block_decibels` do not change, so its -100 and -20 checks remain valid.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace quelvorant::audio {
+
+namespace {
+
+// Blocks below this RMS count as digital silence. One step of 16-bit audio is
+// about 3e-5, so even a very quiet room normally stays above it.
+constexpr float kSilentRms = 1e-5f;
+
+float block_rms(double sum_of_squares, std::uint64_t count) {
+    return static_cast<float>(std::sqrt(sum_of_squares / static_cast<double>(count)));
+}
+
+// False for a muted device's zeros and for a block holding a NaN or an infinity.
+bool has_signal(float rms) { return std::isfinite(rms) && rms >= kSilentRms; }
+
+}  // namespace
 
 std::uint64_t meter_block_size(std::uint32_t rate) { return std::max<std::uint64_t>(1, rate / 30); }
 
@@ -20,26 +35,28 @@
 }
 
 float block_decibels(double sum_of_squares, std::uint64_t count) {
-    float rms = static_cast<float>(std::sqrt(sum_of_squares / static_cast<double>(count)));
+    float rms = block_rms(sum_of_squares, count);
     // A NaN or an infinity anywhere in the block reads as silence rather than
     // poisoning the floor and peak for the rest of the stream.
-    if (!std::isfinite(rms) || rms < 1e-5f) rms = 1e-5f;
+    if (!has_signal(rms)) rms = kSilentRms;
     return 20.0f * std::log10(rms);
 }
 
 namespace {
 
-void complete_block(LevelMeter& m, const LevelCallback& callback) {
-    const float db = block_decibels(m.sum, m.count);
-
-    // The floor falls quickly to quiet passages and creeps up only when close to it.
+// The floor falls quickly to quiet passages and creeps up only when close to it.
+void adapt_floor(LevelMeter& m, float db) {
     const float t = std::min(db, m.peak - 18.0f);
     if (t <= m.floor) {
         m.floor += (t - m.floor) * 0.12f;
     } else if (t <= m.floor + 4.0f) {
         m.floor += (t - m.floor) * 0.02f;
     }
+}
 
+// The peak rises quickly to speech, sinks slowly after it and always stays at
+// least 18 dB above the floor.
+void adapt_peak(LevelMeter& m, float db) {
     float target;
     float rate;
     if (db >= m.peak) {
@@ -51,6 +68,18 @@
     }
     m.peak += (target - m.peak) * rate;
     m.peak = std::max(m.peak, m.floor + 18.0f);
+}
+
+void complete_block(LevelMeter& m, const LevelCallback& callback) {
+    const float db = block_decibels(m.sum, m.count);
+
+    // A block without signal says nothing about the room or the speaker, so the
+    // floor and peak wait for the next one that does. Otherwise a muted device
+    // would sink the floor, and plain room noise would read as speech afterwards.
+    if (has_signal(block_rms(m.sum, m.count))) {
+        adapt_floor(m, db);
+        adapt_peak(m, db);
+    }
 
     const float v = std::clamp((db - m.floor) / std::max(m.peak + 8.0f - m.floor, 26.0f), 0.0f, 1.0f);
     float shown;
